When the installed dravikctl is too old for print-sync-vars, show-cluster, unregister-node or update-node-basedir, the client refuses with one fixed message. The message says only that the target version lacks "this feature". It names neither the subcommand nor the API version it needs, nor the version the target has, so a user cannot tell what was refused or how far behind the host is. The refusal of these four subcommands should state all three. Callers that recognise the case by comparing with ErrDravikctlAPIVersionNotSupported must still recognise it, and the existing explanation should remain in the text.

PrintSyncVars, ShowCluster, UnregisterNode and UpdateNodeBasedir each begin with the same kind of gate. They compare CachedAPIVersion(ctx) with a constant and return ErrDravikctlAPIVersionNotSupported when the version is lower. The gate itself is right, because the refusal comes before anything runs. What is poor is the result. The sentinel is a single shared value with a single text, so four different refusals look identical to whoever reads them.

At the moment of refusal the client knows everything a reader would want: which subcommand was about to run, which version it needs and which version the target has. It throws all three away. For someone working with several hosts at different package levels, "does not support this feature" is the start of an investigation, although the answer was available in the line that made the decision.

The sentinel has to stay recognisable. It is documented as being compared with Is, which also looks through the causes of an error, so wrapping it is compatible with that contract. Making a fresh error with MakeError would give the same text but break every such comparison. WrapWithMessage would keep the cause but drop the sentinel's own sentence, and that sentence contains the advice to upgrade, which is worth keeping. Wrapf puts the new context first, then a colon, then the old text, so code that looks for the old sentence inside the message still finds it.

I put the comparison and the text into one helper, CheckAPI, next to Required and Incompatible. It takes the subcommand, the installed version and the needed version, and it returns an empty Error when the installed version is sufficient. The callers then use the same "if (util::Error err = ...)" form that the argument check in UnregisterNode already has. The helper is a free function that receives the installed version as a number, so it needs no access to the client and the header stays as it is. Each operation also asks CachedAPIVersion once, as it does now, and the number that is compared is the number that is printed.

Take ShowCluster on a target with API version 17. Today the condition 17 < 18 holds and the caller gets the bare sentinel text. With CheckAPI, 17 >= 18 is false, and the message begins "dravikctl show-cluster needs API version 18 or later, but the target has API version 17: " and continues with the sentinel's text. On version 18 the present condition is false and the method goes on to run show-cluster. CheckAPI returns an empty Error there, so the method goes on in the same way. The boundary does not move for any of the four gates.

One edge case affects the wording. The client counts a failed or undecodable api-version answer as 1, the oldest protocol. A refusal that reports version 1 can therefore mean that the version is unknown and not that the program is really that old. The helper cannot distinguish the two, because it only sees the number, so I record this in its comment. The refusal is the same in both cases, as it is today.

The order of checks must not change. In UnregisterNode the version is tested before the record, so a contradictory record on an old target still gets the version refusal. In UpdateNodeBasedir the version still comes before the test for the two paths. The comment in PrintSyncVars speaks of the shared error value as what is returned. After the change that value is the cause of the returned error, so I reword the comment to say so.

A test should run each of the four operations one version below its gate. It should check that Is finds the sentinel, that the message contains the subcommand and both numbers, and that the subcommand was not run. A second case at exactly the needed version should show that the subcommand does run. The only thing callers will notice is the longer message. A caller that compared the whole text for equality would be affected, but the documented way to compare is Is, so that is probably not done anywhere; it still has to be checked.

@@ -91,6 +91,18 @@
 }
 
 util::Error Required(const char* flag) { return util::Make<util::RequiredFlagNotSetError>(flag); }
+
+// Refuses a subcommand that the target's dravikctl is too old for, and names the subcommand and
+// both versions. ErrDravikctlAPIVersionNotSupported is the cause, so callers find it with Is and
+// its advice to upgrade ends the message. A version that could not be read counts as 1, so an
+// installed version of 1 in the text may also stand for an unknown one.
+util::Error CheckAPI(std::string_view subcommand, uint64_t installed, uint64_t needed) {
+  if (installed >= needed) return {};
+  return util::Wrapf(
+      ErrDravikctlAPIVersionNotSupported,
+      "dravikctl {} needs API version {} or later, but the target has API version {}", subcommand,
+      needed, installed);
+}
 
 // "--dravik-id" and "--all" exclude each other.
 util::Error CheckIdsOrAll(const std::string& subcommand, const std::vector<std::string>& ids,
@@ -426,9 +438,11 @@
 }
 
 util::Result<std::vector<std::string>> Client::PrintSyncVars(const util::ContextPtr& ctx) {
-  // Versions before 7 lack the subcommand. The shared error value lets a caller tell this case
-  // from a run that failed.
-  if (CachedAPIVersion(ctx) < kSyncVarsAPI) return ErrDravikctlAPIVersionNotSupported;
+  // Versions before 7 lack the subcommand. The shared error value is the cause of the refusal,
+  // which lets a caller tell this case from a run that failed.
+  if (util::Error err = CheckAPI("print-sync-vars", CachedAPIVersion(ctx), kSyncVarsAPI)) {
+    return err;
+  }
   auto record = Decode<outputv1::ListSyncVars>(Exec(ctx, {"print-sync-vars"}));
   if (!record.ok()) return record.error();
   return std::move(record->SyncVars);
@@ -522,7 +536,9 @@
 
 util::Result<std::vector<outputv1::ClusterNode>> Client::ShowCluster(const util::ContextPtr& ctx) {
   // The gate comes before the run, so versions below 18 never see a subcommand they do not know.
-  if (CachedAPIVersion(ctx) < kShowClusterAPI) return ErrDravikctlAPIVersionNotSupported;
+  if (util::Error err = CheckAPI("show-cluster", CachedAPIVersion(ctx), kShowClusterAPI)) {
+    return err;
+  }
   auto record = Decode<outputv1::ShowCluster>(Exec(ctx, {"show-cluster"}));
   if (!record.ok()) return record.error();
   return std::move(record->Nodes);
@@ -569,7 +585,9 @@
 util::Error Client::UnregisterNode(const util::ContextPtr& ctx, const UnregisterNodeArgs& args) {
   // The version is tested before the record, so on versions below 13 even a contradictory record
   // gets the "not supported" error.
-  if (CachedAPIVersion(ctx) < kUnregisterAPI) return ErrDravikctlAPIVersionNotSupported;
+  if (util::Error err = CheckAPI("unregister-node", CachedAPIVersion(ctx), kUnregisterAPI)) {
+    return err;
+  }
   if (util::Error err = CheckIdsOrAll("unregister-node", args.DravikIDs, args.All)) return err;
   return Done(
       Exec(ctx, Flags("unregister-node").Ids(args.DravikIDs).Bool("--all", args.All).Take()));
@@ -593,7 +611,9 @@
 
 util::Error Client::UpdateNodeBasedir(const util::ContextPtr& ctx,
                                       const UpdateNodeBasedirArgs& args) {
-  if (CachedAPIVersion(ctx) < kUpdateBasedirAPI) return ErrDravikctlAPIVersionNotSupported;
+  if (util::Error err = CheckAPI("update-node-basedir", CachedAPIVersion(ctx), kUpdateBasedirAPI)) {
+    return err;
+  }
   // At least one of the two is needed, and both together are passed on. This is tested before the
   // node ID, so an empty record is told about the paths first.
   if (args.RenameTo.empty() && args.TargetPath.empty()) {
